In the UI router, the hit test and the list of shown buttons each spell out for themselves which components count: only those on UI objects, and only those not yet removed. The loop that cancels pressed buttons is also written twice, once for a release and once for a cancelled touch. These copies have to agree, because a release relies on both the hit test and the button list, and a later change to one could miss the other. State each rule once. Hit results, button order and the cancel and release calls must stay exactly as they are.

The walk over the scene already has one place that decides whether an object is shown: `walk_shown` returns early for an object that is inactive or destroyed, and so drops its whole subtree. What it hands to its callback, however, is a bare `Object`. Both callers then do the same three things: return if `is_ui()` is false, loop over `get_all` for the component type they want, and skip any component whose `removed()` is true. `ui_target_at` does this for `UiTarget`, and `shown_buttons` does it for `Button`.

The two answers are used together. `release_at` takes the topmost target from `ui_target_at`, then goes over `shown_buttons` to cancel any other button that is pressed. If the two ever disagreed on what counts, a pressed button could miss its cancel, or a target could take a release although the list says it is not there. They agree today, but only because two lambdas happen to contain the same conditions.

The cancel loop is the second copy. `release_at` cancels each shown button that is pressed and is not the hit, while `cancel_all` cancels each shown button that is pressed. The second is the first with no hit to spare: a `Button*` taken from the list is never null, so comparing it with a null target is always unequal. One function with an optional target to spare covers both, and I call it `cancel_pressed`, with a parameter `keep` that defaults to null.

For the walk, I make the component type a template parameter and move the `is_ui()` and `removed()` checks inside. The callback then receives a `T&` that has already passed them. `ui_target_at` keeps only what belongs to a hit test, namely `raycast_target` and the rect test, and `shown_buttons` only collects pointers. I considered having the walk return a vector for either type, but the hit test needs just the last match, so a callback suits it better and builds no extra list of targets.

The two `walk_shown` overloads can also become one. `Scene::roots()` and `Object::children()` both return a const reference to a vector of `std::unique_ptr<Object>`, so a function over such a list serves the top level and the recursion alike. The early `return` becomes a `continue`, which still skips the subtree, because the recursive call comes later in the same loop body. The parameter type now names `std::unique_ptr` directly, so I include `<memory>` rather than lean on another header for it.

One detail is easy to get wrong here. An object that is not UI must be passed over alone, and its children must still be walked, since a UI canvas may sit below a plain object. The `is_ui()` condition therefore guards only the component loop and not the recursion. The present comment in `ui_target_at` says as much, and I carry that point over to the place where the check now lives.

Take a plain active root that has one UI child carrying a button, and a second root that is inactive and holds another button. Under the present lines the callback returns at once for the plain root, the child is visited and its button collected, and the inactive root is never entered, so `shown_buttons` gives one entry. Under the new lines the plain root fails `is_ui()` but its children are walked, the child's button is pushed, and the inactive root is skipped by `continue`. The result is again one entry, the same pointer.

For the cancel side, suppose button A is pressed and a touch ends over button B. Today `hit` is B, the loop calls `on_cancel()` on A, and then B gets `on_release()`. With `cancel_pressed(scene, hit)` the same calls happen in the same order, because the hit is still resolved before any cancel. If the touch ends over nothing, `hit` is null, A is cancelled and the function returns. If the touch is cancelled instead, `cancel_pressed(scene)` spares nothing and A is cancelled, as `cancel_all` does now.

I do not run `on_cancel()` straight from the walk, although that would save a vector. `on_cancel()` is virtual, and an override could change the tree while the walk is iterating over a children list. Going through `shown_buttons` first, as both loops do today, means the list is complete before any button is told anything, so I keep that.

The functions that other files call keep their signatures, and the existing UI tests already check the button order, the overlap winner and the empty results. If I extended the tests, I would pin three things: a button under a non-UI parent is still found, a component removed during the frame appears neither in the list nor as a hit, and a release over one button cancels another pressed one without cancelling the button it landed on.

@@ -7,6 +7,7 @@
 #include "engine/ui_router.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/engine.h"
@@ -17,27 +18,33 @@
 
 namespace {
 
-// Pre-order over the shown objects: parents before children, siblings in order.
-// An object on its way out (destroyed, gone at the end of the frame) is not shown.
-template <class F>
-void walk_shown(const Object& o, F& f) {
-    // Returning here drops the whole subtree, so an active child under a hidden parent is not
-    // visited.
-    if (!o.active_self() || o.destroyed()) return;
-    f(o);
-    for (const auto& c : o.children()) walk_shown(*c, f);
+// Calls f with each component of type T on the shown UI objects among these and below them.
+// Pre-order: parents before children, siblings in order. An object or component on its way out
+// (destroyed or removed, gone at the end of the frame) is not shown.
+template <class T, class F>
+void walk_shown(const std::vector<std::unique_ptr<Object>>& objects, F&& f) {
+    for (const std::unique_ptr<Object>& o : objects) {
+        // Skipping here drops the whole subtree, so an active child under a hidden parent is not
+        // visited.
+        if (!o->active_self() || o->destroyed()) continue;
+        // An object that is not UI is passed over alone; its children are still walked.
+        if (o->is_ui())
+            for (T* c : o->get_all<T>())
+                if (!c->removed()) f(*c);
+        walk_shown<T>(o->children(), f);
+    }
 }
 
-template <class F>
-void walk_shown(const Scene& scene, F&& f) {
-    for (const auto& r : scene.roots()) walk_shown(*r, f);
+// Cancels every shown button that is pressed, except keep (null: no exception).
+void cancel_pressed(const Scene& scene, const UiTarget* keep = nullptr) {
+    for (Button* b : shown_buttons(scene))
+        if (b != keep && b->pressed()) b->on_cancel();
 }
 
 // A button pressed earlier is cancelled when the release lands elsewhere, even on nothing.
 void release_at(const Scene& scene, const Camera& cam, Vec2 point) {
     UiTarget* hit = ui_target_at(scene, cam, point);
-    for (Button* b : shown_buttons(scene))
-        if (b != hit && b->pressed()) b->on_cancel();
+    cancel_pressed(scene, hit);
     if (!hit) return;
     // An operation that throws is logged and ends here, so the frame carries on.
     try {
@@ -49,11 +56,6 @@
     }
 }
 
-void cancel_all(const Scene& scene) {
-    for (Button* b : shown_buttons(scene))
-        if (b->pressed()) b->on_cancel();
-}
-
 void down_at(const Scene& scene, const Camera& cam, Vec2 point) {
     if (UiTarget* hit = ui_target_at(scene, cam, point)) hit->on_down();
 }
@@ -62,22 +64,15 @@
 
 UiTarget* ui_target_at(const Scene& scene, const Camera& cam, Vec2 point) {
     UiTarget* top = nullptr;
-    walk_shown(scene, [&](const Object& o) {
-        // Skips only this object; its children are still walked.
-        if (!o.is_ui()) return;
-        for (UiTarget* t : o.get_all<UiTarget>())
-            if (!t->removed() && t->raycast_target && t->screen_rect(cam).contains(point)) top = t;
+    walk_shown<UiTarget>(scene.roots(), [&](UiTarget& t) {
+        if (t.raycast_target && t.screen_rect(cam).contains(point)) top = &t;
     });
     return top;
 }
 
 std::vector<Button*> shown_buttons(const Scene& scene) {
     std::vector<Button*> out;
-    walk_shown(scene, [&](const Object& o) {
-        if (!o.is_ui()) return;
-        for (Button* b : o.get_all<Button>())
-            if (!b->removed()) out.push_back(b);
-    });
+    walk_shown<Button>(scene.roots(), [&](Button& b) { out.push_back(&b); });
     return out;
 }
 
@@ -99,7 +94,7 @@
                 release_at(scene, cam, first.position);
                 break;
             case TouchPhase::Canceled:
-                cancel_all(scene);
+                cancel_pressed(scene);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
